Each tween operation on a scene object spells out two facts separately: its end value padded with zeros to four components, and a hex mask saying which components count. Nothing ties them together, and an omitted mask silently means all four, so a slip compiles and drives an axis or colour channel to a padding zero. Rework these operations so that the value and the components it covers are always stated together, and so that leaving the coverage out does not compile. Callers must notice nothing: signatures, end values and animated components stay exactly as they are.

Make takes an end value as a Vector4 and, separately, a mask with a default of 0xF. It stores the first in asked and the second in mask on the new record. The comment above it gives the rule: bits 0 to 3 stand for x, y, z and w, and a zero outside the mask is padding rather than an end value. The difference between padding and a real target therefore rests on the mask alone.

Each operation has to keep that rule by hand. MoveX writes {x, 0, 0, 0} and then 0x1, MoveY writes {0, y, 0, 0} and then 0x2, and the graphic Fade writes {0, 0, 0, to} and then 0x8. The slot that holds the number and the bit that enables it are two literals that must agree, and the compiler has no view on whether they do. The same pairs also recur: 0x7 stands in four operations and 0x1 in another four.

The default argument makes this worse. Suppose someone writes a z-only move by copying MoveY, passes {0, 0, 5, 0} and forgets the mask. That compiles today, and the record gets asked {0, 0, 5, 0} with mask 0xF. The two zeros meant as padding are now end values for x and y, so the object heads for the origin on those axes as well as for 5 on z. The present operations are all consistent, so this is a weakness in how the code is written and not a wrong result that I can point to.

I want the value and its coverage to be one thing. A small struct, EndValue, holds the Vector4 and the mask, and Make takes that struct with no default. A few short functions build it: OnlyX, OnlyY and OnlyW for a single component, XY and XYZ for vectors, and Whole for all four. Each of them puts the number in its slot and sets the matching bits in the same expression, so the pairing is written once per shape and the operations only name the shape.

With that in place, the forgotten mask no longer compiles. A braced list of four numbers cannot initialise a struct with two members, and a plain Vector4 does not convert to EndValue. The author of the z-only move has to choose a shape or add one, and at that point the question of which components take part has been asked.

I considered deriving the mask from the value by treating zero as absent. That fails at once, because zero is a perfectly good target. The UI code shrinks a panel with Scale to 0.0f, and the loading screen fades a group to 0.0f. Both would end up with an empty mask and animate nothing. Named constants for the bits would read better than hex, but they would leave value and mask as two arguments that can disagree. Merely dropping the default would catch the omission but not a mismatch such as a y value with the x bit.

For existing callers the records must come out identical. MoveY to 3 gives asked {0, 3, 0, 0} and mask 0x2 under the present code, and OnlyY(3) gives the same pair. Scale to a uniform 1.4 gives {1.4, 1.4, 1.4, 0} with 0x7 today. In the new form Vector3(to) repeats the number three times and XYZ appends the zero and sets 0x7, so that record matches too.

The operations that rely on the default need some care. LocalRotate and Rotate pass their angles with zero in w and get 0xF, although only three numbers are given. It is tempting to move them to XYZ, but that would change their mask to 0x7. The manager probably treats a rotation as one value and ignores the mask there, but that would have to be checked, and this work has no reason to depend on it. They use Whole, as do ColorTo and ShakeRotation, so 0xF stays 0xF in all four.

Float stays as it is. The comment at the top says that it fills its record itself because it has no target object, and Make takes an Object reference. Pulling it in would mean loosening that parameter to a pointer for one caller, which gives up more than it gains.

Some comments have to follow. The opening comment describes Make as taking a packed Vector4 and storing the components separately, so it should speak of EndValue. The note on the graphic Fade explains 0x8, a literal that no longer appears there, so it should refer to OnlyW while keeping the useful fact that alpha is the w component. The explanation of the bits moves to the struct that owns them.

A test should pin down that untouched components really are untouched, since that is what a wrong pairing would break. Starting a transform at (1, 2, 3) and running MoveY to 5 to its end should leave (1, 5, 3). Fading a graphic coloured (0.2, 0.4, 0.6, 1) to 0 should change alpha alone, which also covers zero as a genuine target. An AnchorPos and a uniform Scale to 0 would cover the two vector shapes. These checks should hold before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Starts tweens by creating a record in the current TweenManager and filling in what to animate.
- * The operations on scene objects pack their end value into a Vector4 and go through Make, which
- * also stores which components take part; Float fills its record itself because it has no target
+ * The operations on scene objects hand Make an EndValue: the end value packed into a Vector4 plus
+ * the components that take part. Float fills its record itself because it has no target
  * object. Callers get a handle back, and From finds the record again through it. The kill and
  * query calls go to the same manager.
  */
@@ -20,37 +20,49 @@
 using detail::TweenProperty;
 
 namespace {
-// Bit 0 of the mask stands for x, bit 1 for y, bit 2 for z and bit 3 for w. So 0x7 covers a
-// Vector3, 0x2 only y, and the default 0xF all four; zeros passed outside the mask are padding,
-// not end values.
-Tween Make(TweenProperty p, Object& target, float duration, Vector4 to, std::uint8_t mask = 0xF) {
+// An end value and the components of it that take part. Bit 0 of the mask stands for x, bit 1 for
+// y, bit 2 for z and bit 3 for w; zeros outside the mask are padding, not end values. Build it with
+// the functions below, which set the value and its mask together.
+struct EndValue {
+    Vector4 value;
+    std::uint8_t mask;
+};
+
+// One component alone. A property that is a single number (group alpha, image fill) has it in x.
+EndValue OnlyX(float x) { return {{x, 0, 0, 0}, 0x1}; }
+EndValue OnlyY(float y) { return {{0, y, 0, 0}, 0x2}; }
+EndValue OnlyW(float w) { return {{0, 0, 0, w}, 0x8}; }
+EndValue XY(Vector2 v) { return {{v.x, v.y, 0, 0}, 0x3}; }
+EndValue XYZ(Vector3 v) { return {Vector4(v, 0), 0x7}; }
+// All four. Rotations use it as well, with their angles in x, y and z and zero in w.
+EndValue Whole(Vector4 v) { return {v, 0xF}; }
+
+Tween Make(TweenProperty p, Object& target, float duration, EndValue end) {
     auto& m = TweenManager::Current();
     Tween t = m.Create(p, &target, duration);
     auto* r = m.Get(t);
-    r->asked = to;
-    r->mask = mask;
+    r->asked = end.value;
+    r->mask = end.mask;
     return t;
 }
 }  // namespace
 
-Tween Tweens::Move(Transform& t, Vector3 to, float d) { return Make(TweenProperty::Position, t, d, Vector4(to, 0), 0x7); }
-Tween Tweens::MoveX(Transform& t, float x, float d) { return Make(TweenProperty::Position, t, d, {x, 0, 0, 0}, 0x1); }
-Tween Tweens::MoveY(Transform& t, float y, float d) { return Make(TweenProperty::Position, t, d, {0, y, 0, 0}, 0x2); }
-Tween Tweens::LocalMove(Transform& t, Vector3 to, float d) { return Make(TweenProperty::LocalPosition, t, d, Vector4(to, 0), 0x7); }
-Tween Tweens::LocalMoveX(Transform& t, float x, float d) { return Make(TweenProperty::LocalPosition, t, d, {x, 0, 0, 0}, 0x1); }
-Tween Tweens::AnchorPos(RectTransform& rt, Vector2 to, float d) {
-    return Make(TweenProperty::AnchoredPosition, rt, d, {to.x, to.y, 0, 0}, 0x3);
-}
-Tween Tweens::LocalRotate(Transform& t, Vector3 euler, float d) { return Make(TweenProperty::LocalRotation, t, d, Vector4(euler, 0)); }
-Tween Tweens::Rotate(Transform& t, Vector3 euler, float d) { return Make(TweenProperty::Rotation, t, d, Vector4(euler, 0)); }
-Tween Tweens::Scale(Transform& t, Vector3 to, float d) { return Make(TweenProperty::LocalScale, t, d, Vector4(to, 0), 0x7); }
-Tween Tweens::Scale(Transform& t, float to, float d) { return Make(TweenProperty::LocalScale, t, d, {to, to, to, 0}, 0x7); }
-Tween Tweens::Fade(CanvasGroup& g, float to, float d) { return Make(TweenProperty::GroupAlpha, g, d, {to, 0, 0, 0}, 0x1); }
-// Alpha is the w component of a colour, so 0x8 fades the graphic and leaves red, green and blue
+Tween Tweens::Move(Transform& t, Vector3 to, float d) { return Make(TweenProperty::Position, t, d, XYZ(to)); }
+Tween Tweens::MoveX(Transform& t, float x, float d) { return Make(TweenProperty::Position, t, d, OnlyX(x)); }
+Tween Tweens::MoveY(Transform& t, float y, float d) { return Make(TweenProperty::Position, t, d, OnlyY(y)); }
+Tween Tweens::LocalMove(Transform& t, Vector3 to, float d) { return Make(TweenProperty::LocalPosition, t, d, XYZ(to)); }
+Tween Tweens::LocalMoveX(Transform& t, float x, float d) { return Make(TweenProperty::LocalPosition, t, d, OnlyX(x)); }
+Tween Tweens::AnchorPos(RectTransform& rt, Vector2 to, float d) { return Make(TweenProperty::AnchoredPosition, rt, d, XY(to)); }
+Tween Tweens::LocalRotate(Transform& t, Vector3 euler, float d) { return Make(TweenProperty::LocalRotation, t, d, Whole(Vector4(euler, 0))); }
+Tween Tweens::Rotate(Transform& t, Vector3 euler, float d) { return Make(TweenProperty::Rotation, t, d, Whole(Vector4(euler, 0))); }
+Tween Tweens::Scale(Transform& t, Vector3 to, float d) { return Make(TweenProperty::LocalScale, t, d, XYZ(to)); }
+Tween Tweens::Scale(Transform& t, float to, float d) { return Make(TweenProperty::LocalScale, t, d, XYZ(Vector3(to))); }
+Tween Tweens::Fade(CanvasGroup& g, float to, float d) { return Make(TweenProperty::GroupAlpha, g, d, OnlyX(to)); }
+// Alpha is the w component of a colour, so OnlyW fades the graphic and leaves red, green and blue
 // out of the tween.
-Tween Tweens::Fade(Graphic& g, float to, float d) { return Make(TweenProperty::GraphicColor, g, d, {0, 0, 0, to}, 0x8); }
-Tween Tweens::ColorTo(Graphic& g, Color to, float d) { return Make(TweenProperty::GraphicColor, g, d, {to.r, to.g, to.b, to.a}); }
-Tween Tweens::FillAmount(Image& image, float to, float d) { return Make(TweenProperty::ImageFill, image, d, {to, 0, 0, 0}, 0x1); }
+Tween Tweens::Fade(Graphic& g, float to, float d) { return Make(TweenProperty::GraphicColor, g, d, OnlyW(to)); }
+Tween Tweens::ColorTo(Graphic& g, Color to, float d) { return Make(TweenProperty::GraphicColor, g, d, Whole({to.r, to.g, to.b, to.a})); }
+Tween Tweens::FillAmount(Image& image, float to, float d) { return Make(TweenProperty::ImageFill, image, d, OnlyX(to)); }
 
 // With no object to read a start value from, the start is stored here and hasFrom is set.
 Tween Tweens::Float(float from, float to, float d, std::function<void(float)> onValue) {
@@ -65,7 +77,7 @@
 }
 
 Tween Tweens::ShakeRotation(Transform& t, float d, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    Tween tw = Make(TweenProperty::ShakeRotation, t, d, {0, 0, 0, 0});
+    Tween tw = Make(TweenProperty::ShakeRotation, t, d, Whole({0, 0, 0, 0}));
     auto* r = TweenManager::Current().Get(tw);
     r->shakeStrength = strength;
     // Zero and negative rates are raised to one shake per second.
